The daily screens' tests mostly sample each rule in its middle and leave the edges open. Nothing shows that the next sign-in day opens at midnight rather than a full day after the last claim, or that a calendar claimed from the first day to the last pays each day once. The advert counts skip several steps, the medal shares are tried on whole products only, and the hourly gold and the pinned row are thin around their limits. Please cover these edges, so that an off-by-one or rounding mistake in a daily reward fails a test.

The weakness I want to close is one of selection. The tables in these tests are sound, but most of their rows sit well inside a rule. A daily reward usually goes wrong at a limit: the minute after midnight, the last tile of a page, or the place where a share stops covering a rank. So I look at each table and ask which plausible wrong rule would still satisfy every row.

Sign-in is the most important case. Its rows describe the last claim as a number of days ago, so "three days, last yesterday" passes 1 and expects day 4 to be claimable. A rule that waits 24 hours after the last claim would probably satisfy that row as well. The intended rule is the calendar day: the dialog's header says that a day is claimable when today has no claim yet, and `DateTime` offers a replaceable clock so that tests can walk it across midnight.

A count of days cannot express a claim at 23:59 followed by an opening at 00:01. I could add hour and minute columns to the existing table, but then every row would carry values that matter to only a few of them. A separate test whose cases hold two `DateTime` values, the last claim and the moment of opening, reads better and leaves the present rows alone.

Take three claimed days, a last claim on 13 March at 23:59 and an opening on 14 March at 00:01. No present row holds this pair, so a 24-hour rule goes unnoticed here. In the new test the expected string is `cccC` followed by eleven `n`, while a 24-hour rule would give `ccc` followed by twelve `n` and fail. The reverse pair, a claim at 00:01 and an opening at 23:59 on the same day, must leave day 4 closed although almost 24 hours have passed.

The same test can catch a second mistake, which is comparing only part of the date. A last claim on 14 February and an opening on 14 March share the day of the month, and 14 March of 2025 and of 2026 share the month too. Both pairs must open the next day, because neither claim was made today. I also include midnight itself and the last second before it, since those two moments are the exact limits of the day.

The claim test that ends with `EXPECT_FALSE(day4->Claim())` follows a single day and ends with 400 gold. It says nothing about one claim leading into the next. A full walk does: open the calendar each morning, claim, look again in the evening, and move on. Day i pays 100 x i, so the total after day i is 50 x i x (i + 1). After day 4 that makes 1000 and after day 15 it makes 12000, so a skipped or doubled day shows up at once in the running total.

For the walk I keep one dialog and call `CreateRewardsContent` again for each look. The header says that the method makes the tiles on first use and gives each tile its state, so repeated calls are what a reopened dialog relies on. Building a new panel for every day would also work, but it would not notice a second call that adds tiles or leaves a stale state. The state string has one letter per tile, so it checks the number of tiles at the same time.

After the fifteenth day I move the clock to the 16th. Every tile must then read as claimed and `ClaimableItem` must return `nullptr`, because the calendar has no sixteenth day to offer. The walk uses 9:00 and 21:00, which keeps it away from the hours in which a region might change its clocks.

Both new tests need the expected string for a full calendar, and typing fifteen letters by hand invites counting errors. A small helper beside `States` builds it from the number of claimed days and whether the next one is open. The present literal rows stay as they are. I add rows there for one day claimed, for six days and for fourteen days, where the hint names day 2, day 7 and day 15. Two more rows use a four-row table, one with its last row open and one with all four days claimed.

The advert table has counts 0, 3, 4, 6 and 9 for nine rows. Count 8 is the interesting omission: it is the last step before count 9 shows the second page from its start again. Under the new rows, count 8 must give `d50 d60 d70 d80 R90`. A rule that starts the page over one advert too early would give `R50 w60 w70 w80 w90` at count 8 and still pass today. I add 1, 2, 5 and 7 too, so each count from 0 to 9 is present.

For the medals, the rows around the change all use 100 scores. A share of 0.05 then covers exactly 5 places and a share of 0.2 exactly 20, so cutting the product down and rounding it to the nearest number agree. With 99 scores they differ: 0.05 x 99 is 4.95, which covers 4 places when cut. Five scores above must therefore give id 4, whereas rounding would cover 5 places and give id 3. With 100 scores I also add the last place inside and the first place outside the shares of 0.05 and 0.2, and I add two very small weeks.

The offline table already checks that a half hour is dropped at 36 h 30 min. What it lacks is the step from the first paid hour to the second and the approach to the cap. An absence of 10 h 59 min must still earn 200 and 11 h must earn 220. At 50 h the hourly product is itself 1000, so that row alone does not show a cap. At 51 h the product would be 1020 and the result must stay 1000, while 49 h 59 min must earn 980. I keep these cases to whole minutes, the precision in which a failure is printed.

The pinned row is tried at 600, 110, 40 and -300, in that order, so the sequence ends while the floor holds it. Nothing shows that it leaves the floor when the list row rises again. I add 111 and 109 on either side of 110, and a final 250 after -300. A pinned row that stayed stuck at 110 would pass today and fail on that last entry.

I leave some limits out on purpose, because what I know of the program does not settle them. Examples are an advert count above 9 and a ranking score equal to the player's own best. Guessing there would fix behaviour that nobody has stated. The rest of the expectations follow from the rules already written down, so I expect them to hold with the program as it stands, and running the suite still has to confirm that.

@@ -116,6 +116,15 @@
   return out;
 }
 
+// The string States gives for a full calendar with `claimed` days taken. The tile after them reads
+// C when `open`, and all the tiles left over read n.
+std::string Calendar(int claimed, bool open) {
+  std::string out(static_cast<size_t>(claimed), 'c');
+  if (open) out += 'C';
+  out.resize(UIDlgSignIn::kDays, 'n');
+  return out;
+}
+
 // The tile after the last claimed day can be claimed only when the last claim was not today. With
 // three days claimed, a claim yesterday gives cccC and a claim today leaves day 4 at n.
 TEST_F(DailyTables, SignInTilesFollowTheClaimedDaysAndTodaysClaim) {
@@ -134,7 +143,13 @@
       {"three days, last yesterday", 15, 3, 1, "cccCnnnnnnnnnnn", "7"},
       {"all days", 15, 15, 0, "ccccccccccccccc", "15"},
       {"all days, long ago", 15, 15, 9, "ccccccccccccccc", "15"},
+      {"one day, last today", 15, 1, 0, Calendar(1, false), "2"},
+      {"one day, last yesterday", 15, 1, 1, Calendar(1, true), "2"},
+      {"six days, last yesterday", 15, 6, 1, Calendar(6, true), "7"},
+      {"only the last day left", 15, 14, 1, Calendar(14, true), "15"},
       {"four rows only", 4, 2, 1, "ccCn", ""},
+      {"four rows only, the last one open", 4, 3, 1, "cccC", ""},
+      {"four rows only, all claimed", 4, 4, 1, "cccc", ""},
       {"no rows", 0, 0, -1, "", "?"},
   };
   for (const Case& c : cases) {
@@ -195,6 +210,73 @@
   EXPECT_FALSE(day4->Claim());
 }
 
+// The sign-in day is the calendar's day: the next tile opens at midnight, however short the time
+// since the last claim, and stays shut until then, however long it was. The dates count as a
+// whole, so the same day of another month or year is not today.
+TEST_F(DailyTables, TheNextSignInDayOpensAtMidnight) {
+  TbSignInRewardList::Table().LoadFromText(SignInRows(UIDlgSignIn::kDays));
+  struct Case {
+    const char* name;
+    DateTime lastClaim, opened;
+    bool open;
+  };
+  const Case cases[] = {
+      {"two minutes across midnight", DateTime::Local(2026, 3, 13, 23, 59), DateTime::Local(2026, 3, 14, 0, 1), true},
+      {"midnight itself", DateTime::Local(2026, 3, 13, 23, 59, 59), DateTime::Local(2026, 3, 14), true},
+      {"the last second before midnight", DateTime::Local(2026, 3, 13, 9), DateTime::Local(2026, 3, 13, 23, 59, 59), false},
+      {"almost a full day, same date", DateTime::Local(2026, 3, 14, 0, 1), DateTime::Local(2026, 3, 14, 23, 59), false},
+      {"the same day a month ago", DateTime::Local(2026, 2, 14, 12), DateTime::Local(2026, 3, 14, 12), true},
+      {"the same date a year ago", DateTime::Local(2025, 3, 14, 12), DateTime::Local(2026, 3, 14, 12), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    now = c.opened;
+    Player().signInDay = 3;
+    Player().lastSignInTime = c.lastClaim;
+    UIDlgSignIn* dialog = MakeSignIn();
+    dialog->CreateRewardsContent();
+    EXPECT_EQ(States(*dialog), Calendar(3, c.open));
+    EXPECT_EQ(dialog->ClaimableItem() != nullptr, c.open);
+    ui->RemovePanel(dialog);
+    Frames(1);
+  }
+}
+
+// One dialog is kept for the whole calendar and refreshed as for a new opening: in the morning,
+// when the day is claimed, and again in the evening. Day i pays 100 x i, so the gold after it is
+// 50 x i x (i + 1), and a day paid twice or left out shows in the total.
+TEST_F(DailyTables, TheWholeCalendarPaysEachDayOnceInOrder) {
+  TbSignInRewardList::Table().LoadFromText(SignInRows(UIDlgSignIn::kDays));
+  Player().Gold = 0;
+  Player().signInDay = 0;
+  Player().lastSignInTime = DateTime();
+  UIDlgSignIn* dialog = MakeSignIn();
+  for (int day = 1; day <= UIDlgSignIn::kDays; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    now = DateTime::Local(2026, 3, day, 9);
+    dialog->CreateRewardsContent();
+    // The string has a letter per tile, so tiles made a second time would lengthen it.
+    EXPECT_EQ(States(*dialog), Calendar(day - 1, true));
+    UISignRewardItem* tile = dialog->ClaimableItem();
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->textDayCount->text, "Day " + std::to_string(day));
+    tile->btnReward->onClick.Invoke();
+    EXPECT_EQ(Player().Gold, 50 * day * (day + 1));
+    EXPECT_EQ(Player().signInDay, day);
+
+    now = DateTime::Local(2026, 3, day, 21);
+    dialog->CreateRewardsContent();
+    EXPECT_EQ(States(*dialog), Calendar(day, false));
+    EXPECT_EQ(dialog->ClaimableItem(), nullptr) << "the next day is not open in the evening";
+  }
+  // The day after the last one has no tile to offer.
+  now = DateTime::Local(2026, 3, UIDlgSignIn::kDays + 1, 9);
+  dialog->CreateRewardsContent();
+  EXPECT_EQ(States(*dialog), Calendar(UIDlgSignIn::kDays, false));
+  EXPECT_EQ(dialog->ClaimableItem(), nullptr);
+  EXPECT_EQ(Player().Gold, 12000);
+}
+
 // One letter per shown tile: d taken, R ready, w waiting; the amounts tell the rows.
 std::string Tiles(const UIDlgDailyAd& dialog) {
   std::string out;
@@ -222,9 +304,14 @@
   };
   const Case cases[] = {
       {9, 0, "R10 w20 w30 w40"},
+      {9, 1, "d10 R20 w30 w40"},
+      {9, 2, "d10 d20 R30 w40"},
       {9, 3, "d10 d20 d30 R40"},
       {9, 4, "R50 w60 w70 w80 w90"},
+      {9, 5, "d50 R60 w70 w80 w90"},
       {9, 6, "d50 d60 R70 w80 w90"},
+      {9, 7, "d50 d60 d70 R80 w90"},
+      {9, 8, "d50 d60 d70 d80 R90"},
       {9, 9, "R50 w60 w70 w80 w90"},
       {9, -2, "R10 w20 w30 w40"},
       {6, 4, "R50 w60"},
@@ -276,7 +363,19 @@
       {"none above", 100, 0, 1},
       {"3 of 100 above", 100, 3, 3},
       {"1 of 100 above", 100, 1, 2},
+      {"5 of 100 above: the last place of int(0.05 x 100) = 5", 100, 5, 3},
+      {"6 of 100 above: the first place past it", 100, 6, 4},
+      {"20 of 100 above: the last place of int(0.2 x 100) = 20", 100, 20, 4},
+      {"21 of 100 above: the first place past every share", 100, 21, 0},
       {"50 of 100 above: no share covers it", 100, 50, 0},
+      // With 99 scores no share above 0 gives a whole number, so rounding up would show.
+      {"1 of 99 above: int(0.01 x 99) = 0", 99, 1, 3},
+      {"4 of 99 above: int(0.05 x 99) = 4", 99, 4, 3},
+      {"5 of 99 above: 4.95 does not cover 5", 99, 5, 4},
+      {"19 of 99 above: int(0.2 x 99) = 19", 99, 19, 4},
+      {"20 of 99 above: 19.8 does not cover 20", 99, 20, 0},
+      {"1 of 5 above: int(0.2 x 5) = 1", 5, 1, 4},
+      {"1 of 4 above: int(0.2 x 4) = 0", 4, 1, 0},
       {"an empty week", 0, 0, 1},
   };
   for (const Case& c : cases) {
@@ -349,7 +448,13 @@
   engine::Node* pinned = Child(panel->node(), "Me");
   panel->lstMe = list->AddComponent<UITopRun_Item>();
   panel->topRunMe = pinned->AddComponent<UITopRun_Item>();
-  for (const auto& [rowY, pinnedY] : {std::pair{600.0f, 600.0f}, {110.0f, 110.0f}, {40.0f, 110.0f}, {-300.0f, 110.0f}}) {
+  // 111 and 109 lie on either side of the floor. The last entry raises the list row again after
+  // the floor has held the pinned one, which then has to leave the floor.
+  const std::pair<float, float> places[] = {
+      {600.0f, 600.0f}, {111.0f, 111.0f}, {110.0f, 110.0f}, {109.0f, 110.0f},
+      {40.0f, 110.0f}, {-300.0f, 110.0f}, {250.0f, 250.0f},
+  };
+  for (const auto& [rowY, pinnedY] : places) {
     engine::RectTransform* row = engine::AsRect(list->transform());
     // Anchored to the page's bottom centre, so that rowY is the row's height above the bottom
     // edge.
@@ -439,7 +544,12 @@
       {std::chrono::duration_cast<TimeSpan>(hours(9) + minutes(59)), 0},
       {std::chrono::duration_cast<TimeSpan>(hours(10)), 200},
       {std::chrono::duration_cast<TimeSpan>(hours(36) + minutes(30)), 720},
+      {std::chrono::duration_cast<TimeSpan>(hours(10) + minutes(59)), 200},
+      {std::chrono::duration_cast<TimeSpan>(hours(11)), 220},
+      {std::chrono::duration_cast<TimeSpan>(hours(49) + minutes(59)), 980},
       {std::chrono::duration_cast<TimeSpan>(hours(50)), 1000},
+      // The first full hour that the cap cuts: 51 x 20 would be 1020.
+      {std::chrono::duration_cast<TimeSpan>(hours(51)), 1000},
       {std::chrono::duration_cast<TimeSpan>(hours(24 * 400)), 1000},
       {std::chrono::duration_cast<TimeSpan>(hours(-30)), 0},
   };
